The map geometry tests do not notice shapes that are built the wrong way round. The only turned rect is turned by 90 degrees, which covers the same ground whichever way it turns, so a reversed rotation passes. The clockwise outline is only checked for its number of triangles, so triangles that cover the wrong ground pass too. The tests should fail when a ground rect or an obstacle rect turns in the wrong direction, or when a clockwise L does not cover the same ground as the counter-clockwise one. Otherwise frogs could walk on water unnoticed.

MapShape documents two orientation rules: a rect's rotation is in degrees about the up axis, turning +z towards +x, and a polygon outline may have either winding. The tests touch both rules but do not pin either one. They can pass while the geometry is reversed, and a geometry test exists to catch exactly that.

I take the rotation first. The obstacle rect has center [0, 5], size [3, 1] and rotation 90. Turned, it covers x from -0.5 to 0.5 and z from 3.5 to 6.5, and the probes at (0, 6.2) and (1.2, 5) confirm that. A rotation of -90 covers the same area, because a rect is symmetric under a half turn. The probes therefore separate turned from unturned, but not one direction from the other.

The clockwise outline has a similar gap. The present check passes the reversed points of the L to TriangulatePolygon and expects 12 indices. That number says that there are four triangles, but not where they lie. Only the original order is then baked and sampled, so no check looks at the ground that a clockwise outline produces.

A plausible mistake shows how weak the count is. Suppose the function reverses a clockwise input internally and returns indices into its own reversed copy. Take the correct fan around (4, 4), whose triangles have areas 8, 16, 16 and 8, which add up to 48. Read against the caller's order, the same indices become a fan around (8, 4) with areas 16, 32, 8 and 8. The sum is 64, yet there are still 12 indices, so the present check passes.

So I want to compare area as well as count. The L is an 8 by 8 square without a 4 by 4 notch, which gives 48. A small helper, CoveredArea, adds half the absolute cross product of each triangle. The absolute value matters because the contract promises nothing about the winding of the triangles that come back, and the test should not demand more than that. The corners are small whole numbers, so the float sum is exact.

Area alone is not proof either, since overlapping triangles that miss some ground could still add up to 48. For that reason I also bake the clockwise outline and sample it at the same three points as the other one: (2, 6) and (6, 2) in the arms, and (6, 6) in the notch. A loop over both outlines keeps the probes in one place, and SCOPED_TRACE says which winding a failure belongs to.

For the direction of rotation I need an angle at which the two directions differ clearly. At 45 degrees the two results are mirror images, so one pair of mirrored probes settles the question. An angle near 0 or 90 would leave the two results almost on top of each other, and the probes would have to sit close to the borders, where voxel rounding and the agent radius start to matter.

A ground rect gets its own test, with size [2, 10] around the origin. With rotation 45 its long axis runs towards (1, 1), so (2.5, 2.5) lies on that axis about 3.54 from the centre, well inside the half length of 5. The mirrored point (-2.5, 2.5) is about 3.54 away from the axis, while the half width is 1. With rotation -45 the two answers swap. A reversed sign therefore fails all four expectations, and an ignored rotation fails both walkable ones.

Obstacles deserve the same check, because a turned log on a real map has to block the place where it is drawn. In the ring test I add a log with center [-5, 0], size [1, 4] and rotation 45, which runs from about (-6.4, -1.4) to (-3.6, 1.4). The point (-4, 1) lies on its axis and must be blocked, while (-6, 1) is about 1.41 to the side and must stay free. Reversed, both answers flip.

The margins have to hold against the bake settings. By default the builder takes an agent radius of 0.3 off every border and uses cells of 0.1, and each probe searches within 0.2. The free point beside the log is about 0.9 from the log's side, so it keeps roughly 0.6 after the radius is taken off. The blocked point is about 0.59 from the nearest end of the log and 0.5 from its sides, which is beyond the search distance even before the radius is added.

The new log must not disturb the probes that are already there. It stays on the negative x side, between the ring's inner radius of 2 and its outer radius of 9. The rock covers x from 4 to 6, and the first rect ends at x = -0.5, so neither comes near it. The 90 degree rect and its probes stay, because they still show that a rect turns about its own centre rather than about the origin.

I considered changing the existing rect to 45 degrees instead, but that would give up a working check and make its comments false. Nothing outside the tests has to change, since every new expectation follows from the documented meaning of rotation, points and the returned indices. If one of them fails, the fault is probably in the geometry code and not in the expectation. The only extra include is cmath, for std::abs on floats.

@@ -5,6 +5,8 @@
  * coordinate of a 2D point becomes z in the mesh, with y as height.
  */
 #include "game/match/MapGeometry.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
     auto g = MapGeometry::FromJson(nlohmann::json::parse(text), &error);
     EXPECT_TRUE(g) << error;
     return g ? *g : MapGeometry{};
+}
+
+// The triangles' areas added up, whichever way each one winds. An index outside points throws,
+// which fails the test.
+float CoveredArea(const std::vector<Vec2>& points, const std::vector<int>& tris) {
+    const auto corner = [&](std::size_t i) { return points.at(static_cast<std::size_t>(tris[i])); };
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const Vec2 ab = corner(i + 1) - corner(i);
+        const Vec2 ac = corner(i + 2) - corner(i);
+        area += std::abs(ab.x * ac.y - ab.y * ac.x) / 2.0f;
+    }
+    return area;
 }
 
 }  // namespace
@@ -80,27 +95,63 @@
     // Three indices per triangle: a simple outline of 6 corners splits into 4 triangles, which
     // makes 12.
     ASSERT_EQ(tris.size(), 12u);
-    // Clockwise input gives the same triangle count.
-    EXPECT_EQ(TriangulatePolygon({l.rbegin(), l.rend()}).size(), 12u);
+    // The 8 by 8 square without its 4 by 4 notch.
+    EXPECT_FLOAT_EQ(CoveredArea(l, tris), 48.0f);
+    // Clockwise input gives the same triangle count and covers the same area.
+    const std::vector<Vec2> clockwise(l.rbegin(), l.rend());
+    const auto clockwiseTris = TriangulatePolygon(clockwise);
+    EXPECT_EQ(clockwiseTris.size(), 12u);
+    EXPECT_FLOAT_EQ(CoveredArea(clockwise, clockwiseTris), 48.0f);
 
-    MapGeometry g;
-    MapShape s;
-    s.shape = "polygon";
-    s.points = l;
-    g.ground.push_back(s);
-    auto mesh = Bake(g);
-    ASSERT_TRUE(mesh);
-    // One point in each arm of the L, then one in the notch, which spans 4 to 8 on both axes.
-    EXPECT_TRUE(mesh->SamplePosition({2, 0, 6}, 0.2f));
-    EXPECT_TRUE(mesh->SamplePosition({6, 0, 2}, 0.2f));
-    EXPECT_FALSE(mesh->SamplePosition({6, 0, 6}, 0.2f)) << "the notch stays water";
+    for (const auto& outline : {l, clockwise}) {
+        SCOPED_TRACE(outline == l ? "counter-clockwise" : "clockwise");
+        MapGeometry g;
+        MapShape s;
+        s.shape = "polygon";
+        s.points = outline;
+        g.ground.push_back(s);
+        auto mesh = Bake(g);
+        ASSERT_TRUE(mesh);
+        // One point in each arm of the L, then one in the notch, which spans 4 to 8 on both axes.
+        EXPECT_TRUE(mesh->SamplePosition({2, 0, 6}, 0.2f));
+        EXPECT_TRUE(mesh->SamplePosition({6, 0, 2}, 0.2f));
+        EXPECT_FALSE(mesh->SamplePosition({6, 0, 6}, 0.2f)) << "the notch stays water";
+    }
+}
+
+// A quarter turn covers the same ground both ways, so the direction is checked at 45 degrees,
+// where the two ways are mirror images. Unturned, the rect is 10 long along z and 2 across x.
+TEST(MapGeometry, PositiveRotationTurnsRectFromZTowardsX) {
+    struct Case {
+        float rotation;
+        Vec3 ground;
+        Vec3 water;
+    };
+    const Case cases[] = {
+        {45.0f, {2.5f, 0, 2.5f}, {-2.5f, 0, 2.5f}},
+        {-45.0f, {-2.5f, 0, 2.5f}, {2.5f, 0, 2.5f}},
+    };
+    for (const Case& c : cases) {
+        MapGeometry g;
+        MapShape s;
+        s.shape = "rect";
+        s.size = Vec2(2, 10);
+        s.rotation = c.rotation;
+        g.ground.push_back(s);
+        auto mesh = Bake(g);
+        ASSERT_TRUE(mesh);
+        EXPECT_TRUE(mesh->SamplePosition(c.ground, 0.2f)) << "rotation " << c.rotation;
+        EXPECT_FALSE(mesh->SamplePosition(c.water, 0.2f)) << "rotation " << c.rotation;
+    }
 }
 
 TEST(MapGeometry, ObstaclesAndRingHolesAreNotWalkable) {
     const MapGeometry g = Parse(R"({
         "ground": [{"shape": "ring", "innerRadius": 2, "outerRadius": 9, "segments": 40}],
         "obstacles": [{"shape": "circle", "center": [5, 0], "radius": 1, "kind": "rock"},
-                      {"shape": "rect", "center": [0, 5], "size": [3, 1], "rotation": 90}]})");
+                      {"shape": "rect", "center": [0, 5], "size": [3, 1], "rotation": 90},
+                      {"shape": "rect", "center": [-5, 0], "size": [1, 4], "rotation": 45,
+                       "kind": "log"}]})");
     // The rock covers x from 4 to 6, so the probe at z = 2 is 1 unit clear of its edge.
     auto mesh = Bake(g);
     ASSERT_TRUE(mesh);
@@ -112,4 +163,8 @@
     // Turned, the rect covers x from -0.5 to 0.5 and z from 3.5 to 6.5, which blocks (0, 6.2) and
     // leaves (1.2, 5) free. Unturned, both answers would be the other way round.
     EXPECT_TRUE(mesh->SamplePosition({1.2f, 0, 5}, 0.2f));
+    // The log runs from about (-6.4, -1.4) to (-3.6, 1.4). Turned the other way it would block
+    // (-6, 1) and leave (-4, 1) free.
+    EXPECT_FALSE(mesh->SamplePosition({-4, 0, 1}, 0.2f)) << "inside the log";
+    EXPECT_TRUE(mesh->SamplePosition({-6, 0, 1}, 0.2f)) << "beside the log";
 }
